A put that finds nobody writing keeps its thread writing for as long as other threads queue more lines and the client keeps reading. A reader answering requests can be held there with no limit. Bound how much later traffic one writer sends before the outbox's task takes over, while its first batch still goes out as far as the socket takes it. The takeover must also be safe: if the task's wait for a wake-up is cancelled, lines can be left to nobody while puts still report success. After such a cancellation, puts must fail and queued lines and holds must be let go.

In the present code, put() takes the writer mark when it finds Writer::None and calls write_owned() on the calling thread. That function loops: when the batch is written, it looks at the queue under the lock, and if anything has arrived it swaps the queue into sending_ and goes on. The loop leaves only when the queue is empty, when the descriptor would block, or when a write fails. Nothing in it counts how much it has already sent.

This matters because the thread that puts is not a dedicated writer. A connection's reader answers requests and puts the replies itself, and while it writes, other threads may put notifications or further replies. Each of those puts sees an owner and returns true at once, so its work moves to the first thread. If the client reads quickly, the descriptor never blocks, and the reader stays inside a single put() for as long as the others keep putting.

An example shows it. Thread A puts 100 KiB and becomes the putter. While A writes, other threads queue 300 KiB, and while that goes out they queue 300 KiB more. With a client that drains fast enough, the present loop sends the first 100 KiB, then 300 KiB, then the next 300 KiB, and so on. A comes back only when it happens to find the queue empty.

The mechanism for passing the work on already exists. When write_owned() returns Step::Blocked, the caller still owns the mark, and put() sets it to Writer::Task and wakes run(). The end of a bounded turn needs exactly the same follow-up, so I return Blocked for it too. A fourth Step value would have to be declared in the class, and both callers would treat it just like Blocked.

The limit must not spoil the common case. The class promises that whoever puts lines while nobody writes sends them at once, as far as the socket takes them. So the first batch of a turn stays unlimited, and only the batches taken after it share kTurnBytes, which is four blocks, or 256 KiB. A single reader with a large reply therefore never pays for a change of thread because of this limit. Stopping right after the first batch would be simpler, but then one small notification arriving at the wrong moment would always cost a wake-up.

Checking the count only between writes is not enough. The present call offers write_now() every remaining buffer, and one call may take all of them if the client makes room. So after the first batch, Turn::offer() passes only the leading buffers up to the one that reaches the limit. A turn can then exceed 256 KiB of later traffic only by the rest of that last buffer, and no buffer has to be split for it.

With the same example, assume the 300 KiB batch consists of four blocks of 64 KiB and one of 44 KiB. Thread A sends its 100 KiB uncounted, because that is its first batch. From the next batch offer() adds up 64, 128, 192 and 256 KiB, so it returns 4 of the 5 buffers. If the descriptor takes them whole, spent() is true on the next pass and write_owned() returns Blocked with next_buffer_ at the fifth buffer. A gives the mark to the task and returns, and the task continues with the remaining 44 KiB.

The order of the checks at a batch boundary is important. If the limit is reached exactly when the queue is empty, the mark must go back to None, not to a task with nothing to do. So the empty check comes first, and the spent check follows under the same lock, before the swap. In that case the queue stays where it is, and the next owner starts with an empty sending_ and takes the queue as its own first batch.

The task benefits from the same limit, since it calls the same function. Its inner loop repeats the wait for writability whenever write_owned() returns Blocked, so a spent turn leads through an asynchronous wait that probably completes soon. Other work on the executor gets a chance to run there. The order of the lines does not change, because the mark never passes through None on the way and no other put can start writing in between.

Passing the mark on more often makes an existing hole more serious. When the wait on wake_ is cancelled, run() simply breaks out, and the box is not marked as failed. Suppose a putter's write has just returned would-block, and run() ends through this break before the putter takes the lock. The putter then sets Writer::Task and notifies nobody. From then on every put sees a writer that is not None, queues its lines and returns true, although nobody will ever send them. Their holds stay as well, so a request token in one of them remains counted, and the daemon's wait for outstanding requests probably runs to its time limit.

With the new lines, run() sets failed under the lock on a cancelled wait and looks at the writer mark at the same moment. If a putter owns the mark, run() leaves sending_ alone, because that member belongs to the owner and is touched without the lock. Calling fail() unconditionally would be shorter, but it would race with that putter. If the mark is None or Task, no putter can appear any more, since put() refuses once failed is set, and run() can call fail() safely.

The putter's side completes this. Before it sets Writer::Task, put() now checks failed under the same lock. While a putter owns the mark, only a cancelled run() can have set that flag, so the putter calls fail() itself and lets go of the batch and the queue. In the sequence above, the put that was in progress still returns true, because true means accepted and not written, but the next one returns false instead of queueing. If the putter is still writing, the shutdown at the end of run() makes its next write fail, which ends in fail() as well.

Callers can notice one difference: after a cancelled wait, the first later put returns false straight away. At present it can be accepted and then lost on the closed writing direction. That fits the documented meaning of false. If the coroutine frame is destroyed without being resumed, nothing in run() executes, and I leave that case alone, because waking wake_ from a destructor during teardown still has to be checked.

Tests should use a socket pair. One fills the socket until a put leaves lines behind, cancels the task's wait for a wake-up, and checks that later puts return false and that the request counter returns to zero. Another keeps a client draining while a second thread puts without pause, and checks that the first put returns and that the client receives all lines whole, with each thread's lines in the order it put them. A third sends one reply far larger than 256 KiB to a fast reader and checks that it arrives complete.

@@ -1,10 +1,12 @@
 /*
  * Queues outgoing lines for one descriptor and lets a single owner at a time write them, in the
  * order they were put. A put that finds no owner writes on its own thread; when the descriptor
- * would block, ownership passes to the coroutine run(), which waits until it is writable and goes
- * on. The queue, the holds, the sender count and the owner mark sit behind one lock, while the
- * batch being sent is touched by the owner alone, without it. run() ends after a failure, a
- * cancelled wait, or once the last sender is gone and nothing is being written.
+ * would block, or when the put has sent its share of what others queued meanwhile, ownership
+ * passes to the coroutine run(), which waits until the descriptor is writable and goes on. The
+ * queue, the holds, the sender count and the owner mark sit behind one lock, while the batch being
+ * sent is touched by the owner alone, without it. run() ends after a failure, a cancelled wait, or
+ * once the last sender is gone and nothing is being written. A cancelled wait fails the box, so
+ * that no line is left waiting for a task that has ended.
  */
 #include "vz_daemon/outbox.hpp"
 
@@ -24,6 +26,8 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kBlockBytes = vz_ipc::LineBuffer::kBlockBytes;
 constexpr std::size_t kPooledBlocks = 16;
+// What one turn of writing sends of the batches taken after its first one.
+constexpr std::size_t kTurnBytes = 4 * kBlockBytes;
 
 // A socket object that watches a descriptor it does not own, for one wait: it lets go of the
 // descriptor instead of closing it, also when the waiting coroutine is destroyed mid-wait.
@@ -34,6 +38,40 @@
     if (s.is_open()) s.release(ignored);
   }
   Socket s;
+};
+
+// Measures one owner's turn of writing. The batch the turn starts with is not limited: a putter
+// sends its own lines as far as the descriptor takes them. The batches queued meanwhile share
+// kTurnBytes, so that steady puts of other threads cannot keep the owner writing for good.
+class Turn {
+ public:
+  // A batch was taken from the queue: the turn's first one unless something was sent before it.
+  void take_batch() { first_ = !sent_any_; }
+
+  void sent(std::size_t bytes) {
+    sent_any_ = true;
+    if (!first_) later_bytes_ += bytes;
+  }
+
+  bool spent() const { return later_bytes_ >= kTurnBytes; }
+
+  // How many of the `count` buffers at `v` the next write may offer: all of them in the first
+  // batch, afterwards those up to the one that reaches the limit. A single gather write could
+  // otherwise run far past it while the client keeps making room.
+  std::size_t offer(const iovec* v, std::size_t count) const {
+    if (first_) return count;
+    std::size_t bytes = later_bytes_;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += v[i].iov_len;
+      if (bytes >= kTurnBytes) return i + 1;
+    }
+    return count;
+  }
+
+ private:
+  bool first_ = true;            // the batch being sent is the turn's first
+  bool sent_any_ = false;
+  std::size_t later_bytes_ = 0;  // sent of the batches after the first
 };
 
 }  // namespace
@@ -96,29 +134,44 @@
   if (last) wake_.notify_one();
 }
 
-// True means accepted, not written: a failure met while writing here shows only as false from a
-// later put.
+// True means accepted, not written: a failure met while writing here, or a task that turns out to
+// have ended when it should take over, shows only as false from a later put.
 bool Outbox::put(vz_ipc::LineBuffer lines, Hold hold) {
   {
     auto sh = shared_.lock();
     if (sh->failed) return false;
     sh->queued.splice(std::move(lines));
     sh->queued_holds.push_back(std::move(hold));
-    if (sh->writer != Writer::None) return true;  // its owner writes these lines after its own
+    // The owner writes these lines after its own, or leaves them to the task.
+    if (sh->writer != Writer::None) return true;
     sh->writer = Writer::Putter;
   }
   if (write_owned() == Step::Blocked) {
-    // Ownership goes straight from putter to task, never through None, so no other put can write
-    // in between.
-    shared_.lock()->writer = Writer::Task;
-    wake_.notify_one();
+    bool task_ended;
+    {
+      auto sh = shared_.lock();
+      // While a putter owns the mark, only a run() whose wait was cancelled sets `failed`. Nobody
+      // would take the mark then.
+      task_ended = sh->failed;
+      // Ownership goes straight from putter to task, never through None, so no other put can
+      // write in between.
+      if (!task_ended) sh->writer = Writer::Task;
+    }
+    if (task_ended) {
+      fail();
+    } else {
+      wake_.notify_one();
+    }
   }
   return true;
 }
 
 // The caller must own the writer mark. After Idle or Failed it has been given up; after Blocked
-// the caller still holds it.
+// the caller still holds it. Blocked stands for two cases that ask the same of the caller: the
+// descriptor takes nothing now, or this turn is spent and there is more to write. Either way the
+// task goes on after its next wait.
 Outbox::Step Outbox::write_owned() {
+  Turn turn;
   for (;;) {
     if (next_buffer_ == buffers_.size()) {
       written();
@@ -130,14 +183,21 @@
           sh->writer = Writer::None;
           return Step::Idle;
         }
+        // Only after the empty check: a spent turn with nothing left must give the mark up. The
+        // queue stays as it is and becomes the first batch of the next turn.
+        if (turn.spent()) return Step::Blocked;
         std::swap(sending_, sh->queued);
         std::swap(sending_holds_, sh->queued_holds);
       }
+      turn.take_batch();
       for (const asio::const_buffer& b : sending_.buffers())
         buffers_.push_back(iovec{const_cast<void*>(b.data()), b.size()});
       continue;
     }
-    auto r = vz::write_now(fd_.get(), buffers_.data() + next_buffer_, buffers_.size() - next_buffer_);
+    // In the middle of a batch: next_buffer_ tells the next turn where to resume.
+    if (turn.spent()) return Step::Blocked;
+    const iovec* rest = buffers_.data() + next_buffer_;
+    auto r = vz::write_now(fd_.get(), rest, turn.offer(rest, buffers_.size() - next_buffer_));
     if (!r && vz::would_block(r.error())) return Step::Blocked;
     if (!r) {
       fail();
@@ -145,6 +205,7 @@
     }
     // Past the buffers written whole, into the one written in part.
     std::size_t n = *r;
+    turn.sent(n);
     // With buffers of 100, 50 and 80 bytes and 120 written, the first is passed, and the second
     // resumes at offset 20 with 30 bytes left.
     while (next_buffer_ < buffers_.size() && n >= buffers_[next_buffer_].iov_len) {
@@ -170,6 +231,9 @@
   }
 }
 
+// Marks the box failed, drops the batch being sent and everything queued, and gives the writer mark
+// up. The caller must own the mark, or nobody may own it and `failed` must be set already, which
+// keeps new putters out: the batch is touched here without the lock.
 // The dropped lines and holds are locals declared outside the locked block, so they are destroyed
 // after the lock is released.
 void Outbox::fail() {
@@ -204,8 +268,20 @@
       }
     }
     if (!mine) {
-      if (!co_await self->wake_.notified()) break;  // cancelled
-      continue;
+      if (co_await self->wake_.notified()) continue;
+      // Cancelled: nobody will take the mark from a putter any more, so the box fails. From here
+      // on every put is refused and no new putter can appear.
+      bool putter_owns;
+      {
+        auto sh = self->shared_.lock();
+        sh->failed = true;
+        putter_owns = sh->writer == Writer::Putter;
+      }
+      // A putter still at work owns the batch, which must not be touched here. It settles the box
+      // itself: it runs out of lines, finds `failed` when it wants to hand over, or has a write
+      // fail after the shutdown below.
+      if (!putter_owns) self->fail();
+      break;
     }
     for (;;) {
       const std::error_code ec = co_await wait_ready(self->fd_.get(), Socket::wait_write);
@@ -214,7 +290,8 @@
         break;
       }
       // Idle and Failed both return to the outer loop, which decides between waiting for a wake
-      // and ending.
+      // and ending. Blocked repeats the wait above, also when only the turn was spent: the wait
+      // then ends soon, but it lets other work of the executor run in between.
       if (self->write_owned() != Step::Blocked) break;
     }
   }
